In UserModel.cpp, fromJson and toJson each spell out all thirteen JSON keys by hand, and fromJson also repeats the default values that UserModel::Fields already declares. A key or default changed in one place and missed in the other raises no error: the value just reads back wrong. Each key should be stated once for both directions, and a missing member should take its default from Fields. A missing expiresAt still means the time of reading. Key order, the order in which members are checked, and error texts must stay as they are.

The user record has two hand-written lists of its JSON members. fromJson assigns thirteen fields one after another, each with a key literal, and toJson assigns thirteen object members with the same literals again. Nothing ties the two lists together except that somebody typed the same words twice. On top of that, fromJson passes literals such as "0 B", "Unlimited" and "MONTHLY" as fallbacks, although the Fields struct already initialises the same members to the same values. The comment above those fallbacks even warns that both places must change together.

What makes this worth fixing is how quietly it fails. JsonFields::string gives the fallback when a member is missing, so a key misspelt in fromJson does not throw. If toJson wrote "trafficLimitBytes" and fromJson asked for "trafficLimitByte", the record would read back with "0" as its limit and no complaint. A default that drifts is just as silent: a UserModel built from plain Fields and one read from an empty object would simply start to differ.

The present lines do agree today, so I am not correcting a wrong result. I am removing the arrangement in which a wrong result is one forgotten line away. That also sets the main constraint: a caller must get exactly the values, key order, check order and error texts that it gets now. The tests compare the compact text of toJson with a full JSON text, so even a reordering of the keys would be noticed.

My approach is one function template, forEachMember, that calls a visitor with each key and a pointer to the matching member of UserModel::Fields. Fields is a public struct, so the anonymous namespace can form those pointers without any change to the header. fromJson then visits the list and fills its local Fields, and toJson visits the same list and fills the Json object. A key now exists in one place, next to the field that it belongs to.

The fields have four types: QString, int, bool and QDateTime. This is why I prefer a template with a generic lambda to a constant array. An array would need a std::variant of member pointers, or some type tag with a switch, and both add machinery that the compiler's overload resolution gives me for free. With the visitor, member has its exact type at each call, and readMember or memberValue is picked from that type at compile time.

A smaller step would be to leave both lists in place and only pass f.trafficUsed and its neighbours as the fallbacks. That would cure the repeated defaults but keep the repeated keys. The reverse, named constants for the keys, would cure the spelling but still allow a field to be written and never read. A single list covers both, and it leaves the two member functions so short that there is hardly anything in them to get out of step.

For the defaults, readMember takes the field by reference and passes its current value as the fallback. Since fromJson starts from a fresh Fields, that current value is the initialiser from the struct. JsonFields::string returns a QString by value and takes the fallback as a const reference, so reading the field and then assigning to it is safe: the result is complete before the assignment happens. shortUuid and username have no initialiser, which matches the empty fallback that they get now.

The expiry date is the one member whose default does not come from Fields. There the field starts as an invalid QDateTime, while a missing expiresAt has to give the time of reading, as the header documents. The QDateTime overload of readMember therefore keeps the present logic: optionalString first, then currentDateTime when there is no text, otherwise parseDateTime with a FormatError if the result is invalid. I am moving the comments about unreadable text and about unequal reads along with it, because they still hold.

The error text needs care, because that overload receives the key as a parameter. Hard-coding "expiresAt" in it would bring back a second copy of the key, so I build the prefix from the parameter with arg and then append the offending text. The order matters: arg runs on the prefix alone, so a percent sign in the input is never treated as a placeholder. For the input "2024-13-01", the present lines throw a message that reads "expiresAt" in quotes, then is not a valid date: 2024-13-01, and the new lines give the same characters.

The order of the list carries two meanings. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the list decides the order of the text that toJson produces. It also decides which member is reported when several are bad. Given an object where daysLeft is a string and isActive is a number, the present code throws for daysLeft, because it is read first, and so does the new code. Both functions use the same order today, with expiresAt between username and isActive, so one list can serve both. I want a comment on the list to say this, because the order looks arbitrary otherwise.

Take an empty JSON object as the second example. Under the present lines, daysLeft becomes 0, trafficUsed becomes "0 B", trafficLimit becomes "Unlimited" and userStatus becomes "UNKNOWN", all from literals in fromJson. Under the new lines the same four values come out, but they come from the initialisers in Fields. expiresAt is the current local time in both cases. If somebody later changes the initialiser of trafficLimitStrategy, the new code follows it, whereas the present code would go on returning "MONTHLY".

On the writing side, memberValue converts a field to Json: a QString goes through JsonFields::toStd, a QDateTime goes through formatDateTime first, and int and bool pass straight through. The separate overloads for int and bool are deliberate. Both types match exactly, so isActive stays a JSON boolean and cannot turn into a number by way of a shared integer overload. The lambda in toJson reads the private d, which is allowed because it is written inside a member function.

I am leaving operator== and qHash as they are. qHash is a free function that works through the public accessors, so it cannot apply member pointers to d, and it splits its fields over two qHashMulti calls. Pulling either of them in would widen the change beyond the JSON form. The remark above qHash tells the reader to add a new field to both functions, and I extend it to say that the list serves only the JSON, so nobody assumes that the list covers comparison too. The opening comment of the file also has to describe the shared list.

A test should pin down the things that could shift unnoticed. Reading an empty object should give the same values as a default-constructed Fields, apart from expiresAt. Writing a full record should give its thirteen keys in the present order, and reading that text back should give an equal model. An unreadable expiresAt should throw with the exact present message, ideally once with text containing "%1". Finally, an object with two members of the wrong type should name the earlier one. All of these describe behaviour that already exists, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the user record as JSON, with its own parser for the expiry date. fromJson
- * takes each member with a default and passes the expiry text to parseDateTime, which walks it
+ * Reads and writes the user record as JSON, with its own parser for the expiry date. The JSON
+ * members are listed once, in forEachMember, and both fromJson and toJson go through that list.
+ * Defaults come from the initialisers in Fields. The expiry text goes to parseDateTime, which walks it
  * once from left to right with a Scanner. Optional parts are tried and, if they do not fit, the
  * position is put back, so leftover text is caught by the check that the end was reached. toJson
  * writes the date in a form that the same parser accepts.
@@ -16,6 +17,27 @@
 #include "utils/SecretText.h"
 
 namespace {
+// Calls `visit` with the key of each JSON member and the field that holds it. The order counts:
+// toJson writes the keys in it, and fromJson reports the first bad member in it.
+template <typename Visitor>
+void forEachMember(Visitor visit)
+{
+    using Fields = UserModel::Fields;
+    visit("shortUuid", &Fields::shortUuid);
+    visit("daysLeft", &Fields::daysLeft);
+    visit("trafficUsed", &Fields::trafficUsed);
+    visit("trafficLimit", &Fields::trafficLimit);
+    visit("lifetimeTrafficUsed", &Fields::lifetimeTrafficUsed);
+    visit("lifetimeTrafficUsedBytes", &Fields::lifetimeTrafficUsedBytes);
+    visit("trafficLimitBytes", &Fields::trafficLimitBytes);
+    visit("trafficUsedBytes", &Fields::trafficUsedBytes);
+    visit("username", &Fields::username);
+    visit("expiresAt", &Fields::expiresAt);
+    visit("isActive", &Fields::isActive);
+    visit("userStatus", &Fields::userStatus);
+    visit("trafficLimitStrategy", &Fields::trafficLimitStrategy);
+}
+
 // A small scanner over an ISO 8601 text (no regular expression: the form is fixed, and
 // the first user record is read on the way to the first window).
 class Scanner
@@ -83,6 +105,41 @@
     QStringView _text;
     qsizetype _pos = 0;
 };
+
+// One overload per field type. A missing member leaves the field at the value it came with, which
+// is the initialiser in Fields; only a date is treated differently.
+void readMember(const Json &object, const char *key, QString &field)
+{
+    field = JsonFields::string(object, key, field);
+}
+void readMember(const Json &object, const char *key, int &field)
+{
+    field = JsonFields::integer(object, key, field);
+}
+void readMember(const Json &object, const char *key, bool &field)
+{
+    field = JsonFields::boolean(object, key, field);
+}
+void readMember(const Json &object, const char *key, QDateTime &field)
+{
+    const auto text = JsonFields::optionalString(object, key);
+    if (!text) {
+        // Two reads of the same JSON without a date can therefore compare unequal, and toJson
+        // writes this moment out like a real date.
+        field = QDateTime::currentDateTime();
+        return;
+    }
+    field = UserModel::parseDateTime(*text);
+    // A text that is present but unreadable is an error; it does not fall back to the current time.
+    if (!field.isValid())
+        throw FormatError(QStringLiteral("\"%1\" is not a valid date: ").arg(QString::fromLatin1(key)) + *text);
+}
+
+// The JSON form of a field, again one overload per type.
+Json memberValue(const QString &value) { return JsonFields::toStd(value); }
+Json memberValue(int value) { return value; }
+Json memberValue(bool value) { return value; }
+Json memberValue(const QDateTime &value) { return JsonFields::toStd(UserModel::formatDateTime(value)); }
 } // namespace
 
 // YYYY-MM-DD, then optionally [Tt ]HH:MM[:SS[(.|,)fraction]], spaces, and Z or ±HH[:]MM.
@@ -168,50 +225,14 @@
 {
     JsonFields::requireObject(object, "a user");
     Fields f;
-    f.shortUuid = JsonFields::string(object, "shortUuid", {});
-    f.daysLeft = JsonFields::integer(object, "daysLeft", 0);
-    // These fallbacks replace the initialisers in Fields, so a default changed in one place must
-    // be changed in the other too.
-    f.trafficUsed = JsonFields::string(object, "trafficUsed", QStringLiteral("0 B"));
-    f.trafficLimit = JsonFields::string(object, "trafficLimit", QStringLiteral("Unlimited"));
-    f.lifetimeTrafficUsed = JsonFields::string(object, "lifetimeTrafficUsed", QStringLiteral("0 B"));
-    f.lifetimeTrafficUsedBytes = JsonFields::string(object, "lifetimeTrafficUsedBytes", QStringLiteral("0"));
-    f.trafficLimitBytes = JsonFields::string(object, "trafficLimitBytes", QStringLiteral("0"));
-    f.trafficUsedBytes = JsonFields::string(object, "trafficUsedBytes", QStringLiteral("0"));
-    f.username = JsonFields::string(object, "username", {});
-    if (const auto expiresAt = JsonFields::optionalString(object, "expiresAt")) {
-        f.expiresAt = parseDateTime(*expiresAt);
-        // A text that is present but unreadable is an error; it does not fall back to the current
-        // time.
-        if (!f.expiresAt.isValid())
-            throw FormatError(QStringLiteral("\"expiresAt\" is not a valid date: ") + *expiresAt);
-    } else {
-        // Two reads of the same JSON without an expiry can therefore compare unequal, and toJson
-        // writes this moment out like a real date.
-        f.expiresAt = QDateTime::currentDateTime();
-    }
-    f.isActive = JsonFields::boolean(object, "isActive", false);
-    f.userStatus = JsonFields::string(object, "userStatus", QStringLiteral("UNKNOWN"));
-    f.trafficLimitStrategy = JsonFields::string(object, "trafficLimitStrategy", QStringLiteral("MONTHLY"));
+    forEachMember([&](const char *key, auto member) { readMember(object, key, f.*member); });
     return UserModel(std::move(f));
 }
 
 Json UserModel::toJson() const
 {
     Json object = Json::object();
-    object["shortUuid"] = JsonFields::toStd(d.shortUuid);
-    object["daysLeft"] = d.daysLeft;
-    object["trafficUsed"] = JsonFields::toStd(d.trafficUsed);
-    object["trafficLimit"] = JsonFields::toStd(d.trafficLimit);
-    object["lifetimeTrafficUsed"] = JsonFields::toStd(d.lifetimeTrafficUsed);
-    object["lifetimeTrafficUsedBytes"] = JsonFields::toStd(d.lifetimeTrafficUsedBytes);
-    object["trafficLimitBytes"] = JsonFields::toStd(d.trafficLimitBytes);
-    object["trafficUsedBytes"] = JsonFields::toStd(d.trafficUsedBytes);
-    object["username"] = JsonFields::toStd(d.username);
-    object["expiresAt"] = JsonFields::toStd(formatDateTime(d.expiresAt));
-    object["isActive"] = d.isActive;
-    object["userStatus"] = JsonFields::toStd(d.userStatus);
-    object["trafficLimitStrategy"] = JsonFields::toStd(d.trafficLimitStrategy);
+    forEachMember([&](const char *key, auto member) { object[key] = memberValue(d.*member); });
     return object;
 }
 
@@ -235,7 +256,7 @@
 }
 
 // Covers the same fields as operator==, split over two calls; the first result seeds the second,
-// so both halves count. Add a new field to both functions.
+// so both halves count. Add a new field to both functions; forEachMember serves only the JSON.
 size_t qHash(const UserModel &u, size_t seed) noexcept
 {
     seed = qHashMulti(seed, u.shortUuid(), u.daysLeft(), u.trafficUsed(), u.trafficLimit(), u.lifetimeTrafficUsed(),
